The server tests say that creating the schema a second time changes nothing, but nothing looks at the catalogue afterwards, and no row is in a table when its creation is repeated. A table outside the definitions would also pass unnoticed. On PostgreSQL, MariaDB and Firebird, please have the tests pin down that the database holds exactly the defined tables, that repeating the creation leaves them alone, and that missing tables are added around an existing, filled one without touching its rows. Each engine's answer for an existing table should be checked too, since users' data depends on it.

The shared scenario expectEveryTableInOrder creates every table, compares the columns of each one with its definition, and then calls createTables again under the comment "Creating again changes nothing and raises nothing." Only the second half of that sentence is really tested: if a statement raises, the test fails. Whether anything changed is not examined, because the next lines go straight on to inserting into param.

The order of the steps hides the more serious case. The rows with ParNr 77 are inserted after the second createTables call, so param is empty when its creation is repeated. Suppose a wrong rewrite dropped and recreated an existing table. The columns would match, the two inserts would succeed, and the generated keys would still ascend. Losing the contents of a filled table is exactly the damage a test of repeated creation should catch.

There is also a gap in the first comparison. The loop walks TableDefs() and asks the catalogue about each defined table by name. A table that nobody defined, for instance a helper left behind by a rewritten statement, is never asked about. So the test shows that each defined table is present, but not that the database holds these tables and no others.

I start with the catalogue. A new helper, catalogueTables, lists the tables of the scratch database with one query per engine, as catalogueColumns already does for columns. PostgreSQL is limited to base tables of the public schema, and MariaDB to base tables of DATABASE(). Firebird excludes system relations through rdb$system_flag and views through rdb$view_blr. An engine without a query yields an empty list, so the comparison fails there, which is the convention the file already follows for columns.

The order in which a catalogue returns table names carries no meaning, and collations differ between servers. For that reason I sort in the test with QStringList::sort and sort the expected names the same way. An ORDER BY in the query would leave the sorting to the server and could disagree with Qt about characters such as the underscore.

Firebird stores unquoted table names in upper case, which the column query handles today with an inline toUpper. The table list needs the same rule for its expected names, so I move it into storedTable and let both use it. For param this gives PARAM on Firebird and param on the other two engines, which is also what the column query passes today.

The comparison itself moves into expectDefinedCatalogue, which checks the table list first and then the columns of every table. expectEveryTableInOrder calls it after the first creation and again after the second. The column check keeps its strictness and its t.name message. The inserts that follow stay where they are, so they still show that keys are generated after a repeated creation.

For rows I prefer a separate scenario to more steps in the existing one. expectMissingTablesAdded creates only param, inserts a row, and then creates the whole schema. This covers two things that a full second run cannot show together: an existing table is passed over, and the tables still missing are added in the same run. The final call to expectDefinedCatalogue proves the second point.

The rows are read through tableRows, because ScratchDb::column returns only the first column of each row. Reading ID, ParNr, ValText and AendDatum means that a changed text, a new key or a refreshed change time would all show up. I compare the result before and after instead of writing out expected text, since the key and the time come from the server. An ASSERT_EQ on a size of 1 makes sure that two empty lists cannot count as agreement.

As a concrete case, take the row (78, 'before'). Under the present lines no such row exists during the second creation, so an implementation that recreates param passes. Under the new lines the same implementation leaves paramRows with an empty list where before holds one entry, and the test fails. Likewise, an undefined table called foto_old passes today and makes the sorted lists differ afterwards. With the correct program the row reads the same both times, and a second insert gets a larger ID than the first, so the key generator has not been reset either.

The engines do not answer alike for an existing table. According to the contract of ChgQueryCreateSQL, PostgreSQL and Firebird probe first and return false, while the other types return true and leave the matter to the statement. The scenario therefore takes the expected answer as a parameter: false for PostgreSQL and Firebird, true for MariaDB. If I only checked that creation succeeds, a probe that stopped working would show up as a server error without a hint at its cause.

Two smaller tests pin down the statement behind that answer. On MariaDB the text for foto must still contain IF NOT EXISTS, because without it the second run would be an error, and executing it must leave foto as the single table. On Firebird I ask for translate before and after creating it. The first answer is true with "Current" quoted in the text, and the second is false. I do not check the Firebird text after a false answer, since nothing there depends on it.

The PostgreSQL test for existing tables stops after hearing true for param. I let it run that statement and ask again, which must now give false, and then compare the catalogue with foto and param. This ties the answer to the state of the database, because the same call on the same query gives both results depending only on whether the table is there.

I deliberately leave some things out. Checking the change time on MariaDB and Firebird against the moment of the insert is tempting, but the checks here only establish that AendDatum is not null on those engines, so I would be guessing at their default. The comments at the head of the file and above the helpers describe the scenarios, so they have to mention the second comparison and the new scenario. The Firebird remark about toUpper moves to the helper that now applies it.

@@ -1,5 +1,6 @@
 // Every table created from its rewritten definition on the real servers: column order in
-// the catalogue, generated keys, change-time defaults, Firebird's quoted reserved name.
+// the catalogue, generated keys, change-time defaults, Firebird's quoted reserved name, and
+// creation over tables that exist already, whose rows must stay.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -12,11 +13,19 @@
 namespace {
 
 // Creates the tables of TableDefs() in scratch databases and asks each engine's own catalogue what
-// was made. expectEveryTableInOrder is the scenario shared by three engines: it creates every
-// table, compares the columns read by catalogueColumns with the defined names as spelled by
-// stored, creates everything again and then inserts rows into param. An engine type without a
-// catalogue query yields an empty list, so the comparison fails rather than passing unnoticed. The
-// remaining tests each look at one behaviour of a single engine.
+// was made. Two scenarios are shared by three engines. expectEveryTableInOrder creates every table,
+// compares the catalogue with the definitions, creates everything again, compares again and then
+// inserts rows into param. expectMissingTablesAdded starts with a filled param alone and creates
+// the rest around it. An engine type without a catalogue query yields an empty list, so the
+// comparison fails rather than passing unnoticed. The remaining tests each look at one behaviour
+// of a single engine.
+
+// How the catalogue spells a table: Firebird stores unquoted names in upper case, the others keep
+// the lower case of the definitions.
+QString storedTable(int type, const QString& table) {
+    return type == dbtFirebird ? table.toUpper() : table;
+}
+
 QStringList catalogueColumns(ScratchDb& s, const QString& table) {
     switch (s.type) {
     case dbtPostgreSQL:
@@ -30,15 +39,37 @@
                                        "TABLE_NAME = '%1' ORDER BY ORDINAL_POSITION")
                             .arg(table));
     case dbtFirebird: {
-        // Firebird pads names in its system tables with blanks, which TRIM removes, and stores
-        // unquoted table names in upper case, hence toUpper.
+        // Firebird pads names in its system tables with blanks, which TRIM removes.
         QStringList l = s.column(QStringLiteral("SELECT TRIM(rdb$field_name) FROM rdb$relation_fields WHERE rdb$relation_name = '%1' "
                                                 "ORDER BY rdb$field_position")
-                                     .arg(table.toUpper()));
+                                     .arg(storedTable(s.type, table)));
         return l;
     }
     default: return {};
     }
+}
+
+// Every table of the scratch database, without views and system tables. Sorted here, not by the
+// server, so that no collation plays a part.
+QStringList catalogueTables(ScratchDb& s) {
+    QStringList l;
+    switch (s.type) {
+    case dbtPostgreSQL:
+        l = s.column(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = 'public' AND "
+                                    "table_type = 'BASE TABLE'"));
+        break;
+    case dbtMySQL:
+        l = s.column(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
+                                    "TABLE_TYPE = 'BASE TABLE'"));
+        break;
+    case dbtFirebird:
+        l = s.column(QStringLiteral("SELECT TRIM(rdb$relation_name) FROM rdb$relations WHERE COALESCE(rdb$system_flag, 0) = 0 "
+                                    "AND rdb$view_blr IS NULL"));
+        break;
+    default: break;
+    }
+    l.sort();
+    return l;
 }
 
 // How the catalogue spells a column created unquoted (Firebird keeps "Current" as written).
@@ -50,19 +81,33 @@
     return column;
 }
 
-void expectEveryTableInOrder(ScratchDb& s) {
+// The names are passed to createTables explicitly because it leaves out optional tables when its
+// list is empty.
+QStringList allTables() {
     QStringList all;
-    // The names are passed explicitly because createTables leaves out optional tables when its
-    // list is empty.
     for (const TableDef& t : TableDefs()) all << t.tableName();  // mp3 included
-    createTables(s, all);
+    return all;
+}
+
+// The database holds the defined tables and no others, each with its columns in order.
+void expectDefinedCatalogue(ScratchDb& s) {
+    QStringList tables;
+    for (const QString& t : allTables()) tables << storedTable(s.type, t);
+    tables.sort();
+    EXPECT_EQ(catalogueTables(s), tables);
     for (const TableDef& t : TableDefs()) {
         QStringList expected;
         for (const QString& c : t.columnNames()) expected << stored(s.type, c);
         EXPECT_EQ(catalogueColumns(s, t.tableName()), expected) << t.name;
     }
+}
+
+void expectEveryTableInOrder(ScratchDb& s) {
+    createTables(s, allTables());
+    expectDefinedCatalogue(s);
     // Creating again changes nothing and raises nothing.
-    createTables(s, all);
+    createTables(s, allTables());
+    expectDefinedCatalogue(s);
     // An insert without ID gets one from the database.
     ASSERT_TRUE(s.exec(QStringLiteral("INSERT INTO param (ParNr, ValText) VALUES (77, 'x')")));
     ASSERT_TRUE(s.exec(QStringLiteral("INSERT INTO param (ParNr, ValText) VALUES (77, 'y')")));
@@ -77,6 +122,35 @@
     EXPECT_EQ(s.column(QStringLiteral("SELECT COUNT(*) FROM param WHERE AendDatum IS NULL")), QStringList{"0"});
 }
 
+QStringList paramRows(ScratchDb& s) {
+    return tableRows(*s.conn, QStringLiteral("SELECT ID, ParNr, ValText, AendDatum FROM param ORDER BY ID"));
+}
+
+// runsStatement: what ChgQueryCreateSQL answers for a table that exists. PostgreSQL and Firebird
+// look first and answer false; MariaDB leaves it to the statement.
+void expectMissingTablesAdded(ScratchDb& s, bool runsStatement) {
+    const QString param = QStringLiteral("param");
+    createTables(s, {param});
+    EXPECT_EQ(catalogueTables(s), QStringList{storedTable(s.type, param)});
+    ASSERT_TRUE(s.exec(QStringLiteral("INSERT INTO param (ParNr, ValText) VALUES (78, 'before')")));
+    const QStringList before = paramRows(s);
+    ASSERT_EQ(before.size(), 1);
+    {
+        std::unique_ptr<TZQuery> q(CreateQuery(s.conn.get()));
+        q->SQL().SetText(NeutralCreateSQL(*FindTableDef(param)));
+        EXPECT_EQ(ChgQueryCreateSQL(*q, param, s.type), runsStatement);
+    }
+    createTables(s, allTables());
+    expectDefinedCatalogue(s);
+    // Key, values and change time of the row are the ones from before.
+    EXPECT_EQ(paramRows(s), before);
+    // The generated keys go on after the existing one.
+    ASSERT_TRUE(s.exec(QStringLiteral("INSERT INTO param (ParNr, ValText) VALUES (79, 'after')")));
+    const QStringList ids = s.column(QStringLiteral("SELECT ID FROM param ORDER BY ParNr"));
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_GT(ids[1].toLongLong(), ids[0].toLongLong());
+}
+
 }  // namespace
 
 TEST(SchemaOnServers, PostgresCreatesEveryTableInDefinitionOrder) {
@@ -97,6 +171,22 @@
     test::TempDir dir;
     SCHEMA_SCRATCH_FIREBIRD(s, dir);
     expectEveryTableInOrder(*s);
+}
+
+TEST(SchemaOnServers, PostgresAddsMissingTablesAroundAFilledOne) {
+    SCHEMA_SCRATCH_SERVER(s, "postgresql");
+    expectMissingTablesAdded(*s, false);
+}
+
+TEST(SchemaOnServers, MariaDbAddsMissingTablesAroundAFilledOne) {
+    SCHEMA_SCRATCH_SERVER(s, "mariadb");
+    expectMissingTablesAdded(*s, true);
+}
+
+TEST(SchemaOnServers, FirebirdAddsMissingTablesAroundAFilledOne) {
+    test::TempDir dir;
+    SCHEMA_SCRATCH_FIREBIRD(s, dir);
+    expectMissingTablesAdded(*s, false);
 }
 
 TEST(SchemaOnServers, PostgresStampsTheInsertTimeNotTheCreationTime) {
@@ -132,6 +222,32 @@
     q->Close();
 }
 
+TEST(SchemaOnServers, MariaDbStatementPassesOverAnExistingTable) {
+    SCHEMA_SCRATCH_SERVER(s, "mariadb");
+    createTables(*s, {QStringLiteral("foto")});
+    std::unique_ptr<TZQuery> q(CreateQuery(s->conn.get()));
+    q->SQL().SetText(NeutralCreateSQL(*FindTableDef(u"foto")));
+    // No existence test here: the caller runs the statement, which has to allow for the table.
+    EXPECT_TRUE(ChgQueryCreateSQL(*q, QStringLiteral("foto"), dbtMySQL));
+    EXPECT_TRUE(q->SQL().Text().contains(QStringLiteral("IF NOT EXISTS")));
+    ExecQuerySQL(*q);
+    EXPECT_EQ(catalogueTables(*s), QStringList{"foto"});
+}
+
+TEST(SchemaOnServers, FirebirdExistingTableIsReportedAndNotCreatedAgain) {
+    test::TempDir dir;
+    SCHEMA_SCRATCH_FIREBIRD(s, dir);
+    std::unique_ptr<TZQuery> q(CreateQuery(s->conn.get()));
+    q->SQL().SetText(NeutralCreateSQL(*FindTableDef(u"translate")));
+    EXPECT_TRUE(ChgQueryCreateSQL(*q, QStringLiteral("translate"), dbtFirebird));
+    EXPECT_TRUE(q->SQL().Text().contains(QStringLiteral("\"Current\"")));
+    ExecQuerySQL(*q);
+    // The same question after the creation gets the other answer.
+    q->SQL().SetText(NeutralCreateSQL(*FindTableDef(u"translate")));
+    EXPECT_FALSE(ChgQueryCreateSQL(*q, QStringLiteral("translate"), dbtFirebird));
+    EXPECT_EQ(catalogueTables(*s), QStringList{"TRANSLATE"});
+}
+
 TEST(SchemaOnServers, PostgresExistingTableIsReportedAndNotCreatedAgain) {
     SCHEMA_SCRATCH_SERVER(s, "postgresql");
     createTables(*s, {QStringLiteral("foto")});
@@ -147,4 +263,9 @@
     q->SQL().SetText(NeutralCreateSQL(*FindTableDef(u"param")));
     // param was not created in this scratch database, so the same call returns true.
     EXPECT_TRUE(ChgQueryCreateSQL(*q, QStringLiteral("param"), dbtPostgreSQL));
-}
+    // Once the statement has run, param is reported as well.
+    ExecQuerySQL(*q);
+    q->SQL().SetText(NeutralCreateSQL(*FindTableDef(u"param")));
+    EXPECT_FALSE(ChgQueryCreateSQL(*q, QStringLiteral("param"), dbtPostgreSQL));
+    EXPECT_EQ(catalogueTables(*s), (QStringList{"foto", "param"}));
+}
